`plainText` has no notion of comments or CDATA sections. It treats both as ordinary tags that stop at the first `>`. A comment that contains a `>` therefore leaks its tail into the flattened text, and a title stored in a CDATA section of an XML part comes out empty or cut, with a stray `]]>`.

Closed comments should leave nothing behind in any fragment. In XML fragments, the content of a closed CDATA section should appear literally, with markup characters and references inside it left undecoded. Unclosed ones should keep today's result. Titles, notes and package metadata depend on this text.

`plainText` walks the fragment one character at a time, and every `<` goes down the same path. It asks `breakFor` whether the tag leaves a space, looks for the next `>` with `fragment.indexOf(u'>', i)`, and jumps there. That suits simple tags, but a comment ends at `-->` and a CDATA section ends at `]]>`. Both may hold any number of `>` characters before their real end, and a CDATA section is not markup to be dropped at all.

Take `Part<!-- old > new --> One`. At present the jump lands on the `>` between "old" and "new", so the rest of the comment is copied as text and the result is `Part new --> One`. With comments recognised, the walk resumes just after `-->` and the result is `Part One`. A comment adds no space of its own, because it does not separate words: `wo<!-- x -->rd` stays `word`.

The CDATA case loses real content. `<![CDATA[Salt & Pepper]]>` has its only `>` at the very end, so today the whole title is skipped and nothing is left. If the content holds a `>`, as in `<![CDATA[Salt > Pepper]]>`, the part before it vanishes and `Pepper]]>` remains. The new behaviour gives `Salt & Pepper` and `Salt > Pepper`. The EPUB package reader and the DOCX core properties reader both call `plainText` with `xml` set to true, so metadata is where this matters most. Whether either of them unwraps CDATA sections before the call still has to be checked, but if one does, no section reaches this function and its result does not change.

I limit CDATA to `xml`, because a web page does not give these sections their XML meaning in ordinary content. Comments exist in both kinds of markup, so they are handled regardless of the flag. Changing `tagEnd` instead is tempting, since it already answers where a tag ends. However, it is a public function, so a new meaning for `<!` there could affect other callers, and an end index alone would not tell `plainText` to keep the section's content. Two file-local helpers beside `endsName` keep the change where it is needed.

The content has to be appended directly and not passed back through the loop. Inside a section, `&amp;` is five literal characters and `<p>` is text, so neither may be decoded or dropped. This has one consequence a caller can notice: a description that wraps HTML in a CDATA section now shows those tags literally. That is what the XML says, and it matches how escaped `&lt;p&gt;` is treated under the XML rules.

Unclosed constructs need care. If `-->` or `]]>` never comes, the helpers return -1 and the existing tag path runs as before: the first `>` ends the construct, and a `<` with no later `>` drops the rest. I prefer this to swallowing everything after a stray `<!--`, because a damaged fragment then yields the same text as today. The comment above the `end < 0` check should state this fallback, since it now covers more than tags.

A smaller edge is `<!-->`, which HTML reads as a complete empty comment. If the search for `-->` began after the four opening characters, it would miss that end and could run on to a later comment's close. Starting at the opening dashes, two characters after the `<`, handles both `<!-->` and `<!--->`. CDATA has no such overlap, so its search starts after the opening mark. That mark is matched with exact case, as XML requires.

Tests should pin the examples above, with the CDATA ones run under `xml` set to true. They should also check that `<![CDATA[&amp;]]>` yields `&amp;`, and that two adjacent sections join without a space. An unclosed `a<!-- b > c` should still give `a c`, and `<!-->x<!-- y -->` should give `x`. One case with `xml` set to false should confirm that CDATA in web fragments behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds the tag rules the importers share. nameAt reads a tag's name, breakFor looks it up in
  * fixed name tables, tagEnd and attribute read one tag's extent and values, and plainText flattens
- * a fragment with these rules. All name comparisons go through nameIs and ignore case.
+ * a fragment with these rules, leaving comments out and, in XML, taking CDATA sections literally.
+ * All name comparisons go through nameIs and ignore case.
  */
 #include "documents/formats/html/MarkupTags.h"
 
@@ -30,6 +31,12 @@
 
 constexpr std::array kSpaceTags{"a"_L1, "td"_L1, "th"_L1};
 
+// Comments and CDATA sections are no tags: they end at their own closing mark, not at the first '>'.
+constexpr QLatin1StringView kCommentOpen = "<!--"_L1;
+constexpr QLatin1StringView kCommentClose = "-->"_L1;
+constexpr QLatin1StringView kCDataOpen = "<![CDATA["_L1;
+constexpr QLatin1StringView kCDataClose = "]]>"_L1;
+
 template <std::size_t N> bool contains(const std::array<QLatin1StringView, N>& names, QStringView name)
 {
     for (QLatin1StringView n : names)
@@ -41,6 +48,23 @@
 {
     // Any character up to U+0020 ends a name, as do '>' and '/', so "<br/>" gives br.
     return c.unicode() <= ' ' || c == u'>' || c == u'/';
+}
+
+// The index just after the comment whose '<' is at lt, or -1 when no closed comment starts there.
+qsizetype commentEnd(QStringView text, qsizetype lt)
+{
+    if (!text.sliced(lt).startsWith(kCommentOpen)) return -1;
+    // The search starts at the opening dashes, so "<!-->" is a whole, empty comment as in HTML.
+    const qsizetype close = text.indexOf(kCommentClose, lt + 2);
+    return close < 0 ? -1 : close + kCommentClose.size();
+}
+
+// The index of the "]]>" that closes the CDATA section whose '<' is at lt, or -1 when no closed
+// section starts there.
+qsizetype cdataClose(QStringView text, qsizetype lt)
+{
+    if (!text.sliced(lt).startsWith(kCDataOpen)) return -1;
+    return text.indexOf(kCDataClose, lt + kCDataOpen.size());
 }
 
 } // namespace
@@ -143,11 +167,25 @@
     for (qsizetype i = 0; i < fragment.size(); ++i) {
         const QChar c = fragment[i];
         if (c == u'<') {
+            const qsizetype afterComment = commentEnd(fragment, i);
+            if (afterComment >= 0) {
+                i = afterComment - 1;
+                continue;
+            }
+            const qsizetype close = xml ? cdataClose(fragment, i) : -1;
+            if (close >= 0) {
+                // The content is literal text: tags and references inside it stay as written.
+                const qsizetype start = i + kCDataOpen.size();
+                decoded += fragment.sliced(start, close - start);
+                i = close + kCDataClose.size() - 1;
+                continue;
+            }
             // The FB2 tables are always used, so FB2 block names leave a space in web fragments
             // too; Line and Space both become one space.
             if (breakFor(nameAt(fragment, i), true) != Break::None) decoded += u' ';
             const qsizetype end = fragment.indexOf(u'>', i);
-            // A '<' with no later '>' drops the rest of the fragment.
+            // A '<' with no later '>' drops the rest of the fragment. An unclosed comment or CDATA
+            // section comes here too and ends at its first '>', like a tag.
             if (end < 0) break;
             i = end;
         } else if (c == u'&') {
